When a partly covered state is turned into a cover model, uncovered branches that can be reached by the same tests are all handed to the presolve, along with repeated entries of a test within one branch. They are only recognised as one constraint when the finished rows are compared. A branch that no test can reach any more also goes through the whole preparation before the build fails. Make the presolve work on distinct branches without repeated tests, and report an uncoverable branch as soon as it is met. The resulting model should stay the same.

The collecting loop in `buildCoverModel` walks the uncovered branches and appends their choosable tests to `tests`. It then pushes one offset into `starts` per branch, whatever the branch contains. Each pair of offsets becomes one span in `lists`, and `rest` is constructed from all of them. So the reduced instance has exactly as many branches as the state has uncovered ones, even when many of them carry the same tests.

That is wasteful, because branches with the same tests are one constraint. The function already knows this: at the end it sorts `model.coverRows` and drops equal rows. By then the presolve has already run on every copy. The presolve's dominated-branch rule would remove such copies, but it has to compare branches to find them. Its cost probably grows faster than the number of branches, so the copies are best removed before it starts.

Repeated entries are a smaller form of the same problem. `CoverInstance` keeps repeats in a branch's list, and the loop copies them over, so `rest` keeps them too. They only disappear when each row is sorted and passed through `std::unique`. A branch listed as {4, 7, 4} and another listed as {7, 4} therefore look different in `rest`, although they ask for the same thing.

To compare branches cheaply, I need one canonical form for each list. Sorting by test number would work, but sorting by `rank` is better. Columns are handed out by walking `testOfRank`, so a test with a lower rank gets a lower column among the surviving tests. A list in rank order without repeats therefore yields a row that is already sorted and distinct. The separate sort and `std::unique` on every row are then no longer needed.

Ranks must be final for a branch's tests before its list is sorted, and they are. The inner loop gives each test its rank at first appearance, and the sort runs after that loop, just before the next offset is pushed. A rank never changes once it is set, so later branches cannot disturb a list that is already in order. Equal ranks mean equal tests, so repeats end up next to each other and `std::unique` removes them.

Once the lists are canonical, finding equal branches takes one sort of the spans and one `std::unique`. I compare sizes first, because most unequal pairs probably differ there and the elements need not be read. A hash set of vectors would also find the copies, but it would allocate for each distinct branch. It would also need a hash function that this code does not have. The spans already exist, so sorting them adds no second copy of the test numbers.

Sorting the spans means that branch k of `rest` is no longer the k-th uncovered branch of the state, and the comment that says so has to change. Nothing in the row loop relies on the old numbering, since it only asks the presolve and `rest` about the same k. The order of the branches does not reach the model either, because `model.coverRows` is sorted as a whole afterwards. Test numbers still carry over unchanged, so `costs`, `addedFile` and `rank` keep their indexing.

Take uncovered branches {4, 7, 4}, {7, 4} and {7, 2}, with all three tests choosable. Today `starts` becomes {0, 3, 5, 7} and `rest` gets three branches with seven entries. The ranks are 4→0, 7→1 and 2→2. With the canonical form the lists are {4, 7}, {4, 7} and {7, 2}, and the equal pair collapses, so `rest` gets two branches with four entries. If the presolve keeps all three tests, for instance because test 7 costs more than the others, both ways end in the rows {0, 1} and {1, 2}.

The second example is a state with a branch whose only listed tests have no count left, which can happen when a search has excluded them. Today that branch gets an empty list, the loop carries on through the remaining branches, `rest` is built, and the failure only comes from `presolve.run()`. Comparing `tests.size()` with `starts.back()` right after the inner loop shows the same situation at once, so the function can return false there. `model` has not been touched at that point, which matches the existing failure path. I keep the check on `run()`, because its result should not be ignored.

A state with no uncovered branch needs no special case. `starts` then holds only its initial 0, the reserve asks for zero elements, and sorting and deduplicating an empty vector does nothing. The early return cannot trigger either, since it sits behind the check for covered branches. The spans point into `tests`, which is not modified after they are created, so they stay valid while `rest` is constructed.

I keep the final removal of equal rows. The lists in `rest` are distinct, but two of them could in principle agree once the presolve has taken tests away. The presolve should catch that case itself, as it applies its rules until none fits. Still, the whole-vector sort is needed for a stable row order, and the `std::unique` after it costs little. Its comment should explain this remaining purpose, since the original copies no longer get that far.

Both integer-program solvers call `buildCoverModel`, and the file cover solver passes empty costs, so the signature and the meaning of false stay as they are. A test should pin the model for branches that differ only in order and repeats, and compare it with the model for a single such branch. It should also cover a branch with no choosable test, placed before and after ordinary branches, and expect false with an empty model. One point to check is that the presolve's surviving tests do not depend on branch order; its rules suggest so, because they ask only whether a dominating branch or test exists.

@@ -1,6 +1,7 @@
 /*
  * Turns a partly covered state into the input of the integer programs. The uncovered branches,
- * each with its still-choosable tests, form a smaller CoverInstance. A presolve runs on that
+ * each with its still-choosable tests, form a smaller CoverInstance, in which branches with the
+ * same tests are one branch and no test is repeated within a branch. A presolve runs on that
  * instance with each test's cost, its file when that file is not yet spanned, and its
  * first-appearance rank. The surviving tests and their unspanned files then become numbered
  * columns, and each surviving branch becomes one sorted, deduplicated row. coversTheRest checks a
@@ -9,6 +10,7 @@
 #include "optimizer/cover_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "optimizer/presolve.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 inline constexpr std::uint32_t noRank = UINT32_MAX;
+
+using TestList = std::span<const std::uint32_t>;
+
+// Puts the tests from position `first` on, those of one branch, in the order of their ranks and
+// drops repeats, so that branches reached by the same tests get equal lists.
+void canonicalize(std::vector<std::uint32_t> &tests, std::size_t first,
+                  const std::vector<std::uint32_t> &rank) {
+  const auto begin = tests.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, tests.end(),
+            [&rank](std::uint32_t a, std::uint32_t b) { return rank[a] < rank[b]; });
+  tests.erase(std::unique(begin, tests.end()), tests.end());
+}
+
+// The lists that `starts` marks off in `tests`, equal ones kept once, shortest first. They point
+// into `tests`.
+std::vector<TestList> distinctLists(const std::vector<std::uint32_t> &tests,
+                                    const std::vector<std::size_t> &starts) {
+  std::vector<TestList> lists;
+  lists.reserve(starts.size() - 1);
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+    lists.emplace_back(tests.data() + starts[i], starts[i + 1] - starts[i]);
+  std::sort(lists.begin(), lists.end(), [](TestList a, TestList b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  });
+  const auto same = [](TestList a, TestList b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  };
+  lists.erase(std::unique(lists.begin(), lists.end(), same), lists.end());
+  return lists;
+}
 
 }  // namespace
 
@@ -31,8 +64,8 @@
   std::vector<std::uint32_t> rank(instance.testCount(), noRank);
   std::vector<std::uint32_t> testOfRank;
   std::vector<std::uint32_t> tests;
-  // Each uncovered branch pushes one offset, so a branch with no choosable test left still gets an
-  // empty list.
+  // Each uncovered branch pushes one offset, the end of its list; no list is empty, since a branch
+  // with no choosable test left ends the build.
   std::vector<std::size_t> starts{0};
   for (std::uint32_t k = 0; k < instance.branchCount(); ++k) {
     if (state.isCovered(k)) continue;
@@ -44,15 +77,14 @@
         testOfRank.push_back(test);
       }
     }
+    // No choosable test reaches this branch, so no cover exists.
+    if (tests.size() == starts.back()) return false;
+    canonicalize(tests, starts.back(), rank);
     starts.push_back(tests.size());
   }
-  std::vector<std::span<const std::uint32_t>> lists;
-  lists.reserve(starts.size() - 1);
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i)
-    lists.emplace_back(tests.data() + starts[i], starts[i + 1] - starts[i]);
-  // Test numbers carry over unchanged, but branch k of rest is the k-th uncovered branch of the
-  // state.
-  const CoverInstance rest(instance.testCount(), lists);
+  // Test numbers carry over unchanged, but branch k of rest is the k-th distinct list and stands
+  // for every uncovered branch of the state with those tests.
+  const CoverInstance rest(instance.testCount(), distinctLists(tests, starts));
   std::vector<std::uint32_t> addedFile(instance.testCount(), noFile);
   for (std::uint32_t test : testOfRank)
     if (freeFiles[fileOfTest[test]] == 0) addedFile[test] = fileOfTest[test];
@@ -81,11 +113,12 @@
     std::vector<int> row;
     for (std::uint32_t test : rest.testsOf(k))
       if (presolve.isTestLeft(test)) row.push_back(columnOfTest[test]);
-    std::sort(row.begin(), row.end());
-    row.erase(std::unique(row.begin(), row.end()), row.end());
+    // The list is in rank order without repeats and columns are numbered in rank order, so the
+    // row is already sorted and distinct.
     model.coverRows.push_back(std::move(row));
   }
-  // Branches with identical test columns are the same constraint, so duplicates are dropped.
+  // The lists of rest differ, but should two of them agree once the presolve has dropped tests,
+  // they are the same constraint and one row is enough.
   std::sort(model.coverRows.begin(), model.coverRows.end());
   model.coverRows.erase(std::unique(model.coverRows.begin(), model.coverRows.end()),
                         model.coverRows.end());
